The output tests repeat the same scaffolding around each expectation. Each device table and build list case creates a capturing display, calls the print function, then compares the recorded information lines with a fully spelled-out string vector. The build list case even needs a second display under another name. This hides what matters in a case: its input and the text it expects. Please make the table and build list checks read as input against expected lines, and give the string-list type one short name across the file. Keep all expected texts and checks exactly as they are.

The device table and build list tests all have the same shape. A `CaptureDisplay` is created at the top, a print function is called with it, and `display.info` is compared with a `std::vector<std::string>` written out in full. Only the arguments of the print function and the expected strings differ from case to case, so those are the parts a reader should see first. At present they are spread over three separate statements.

The cost shows most clearly in `SortedNewestFirstAndCut`. It prints a list of five builds into `display`, then needs an untouched recorder for the empty map, so it declares a second one called `none`. `CaptureDisplay` appends to `info` on every call and never clears it. The second object is therefore necessary in the present form, but it is a detail of the recorder and says nothing about the build list.

The type name is the other repetition. `std::vector<std::string>` appears in nearly every expectation, while `SplitVersion` already avoids it with a local alias named `V`. That alias shows that the long name gets in the way, but it helps only one test, and a single letter says little. One alias in the anonymous namespace, `Strings`, can serve the printed lines and the version parts alike, because both are plain lists of strings.

For the printing itself I add two small helpers next to `device`. `tableLines` takes a device list and a transport type, and `buildLines` takes a `BuildMap` and a serial number. Each creates its own `CaptureDisplay`, calls the matching print function once and returns the recorded `info`. The parameter types are those of `_display_device_list` and `_display_builds`, without the display, so the arguments convert as they do today.

I considered a single generic helper that takes a callable and hands it a display. It would cover both print functions, but every call would then need a lambda around the print call, which is about as long as the code it replaces. A test fixture with a `display` member is another option. It would save the declaration but not the separate call, and the empty build list would still need a second recorder. Two plain functions suit these cases better.

The empty device list is the simplest example. Today `EmptyList` creates a display, calls `_display_device_list(display, {}, TCPIP)` and finds two strings in `display.info`: "Discovered Devices: (TCPIP)" and "    No devices found.". With the helper, `tableLines({}, TCPIP)` makes the same call on a new display and returns the same two strings. The comparison is still against the whole vector, so an extra or missing line fails exactly as before.

The empty build map shows why each helper call must own its display. The first check in that test expects seven strings, and if the same recorder were used again for serial 0x12, it would hold eight. Today `none` prevents that. In the new form `buildLines({}, 0x12)` starts with an empty recorder, so it returns just "No builds found for device [00000012]", and the variable `none` is no longer needed.

The braces need a moment's care, because `EXPECT_EQ` is a macro and splits its arguments at commas. In `tableLines({d}, 0)` the comma sits inside the parentheses of the call, so the preprocessor leaves it alone. The expected lists with several strings contain commas within braces only, so they keep their outer parentheses, as in `(Strings{...})`. The list with a single string has no comma, so it can stay without them. The macro evaluates its arguments once, so each check prints once.

The helpers return a copy of `info`, which matters because the display goes out of scope when the function returns. They deliberately return information lines only. The present checks do not look at the recorder's `errors`, and I do not want a cleanup to change what the tests assert. If a future case has to check error lines as well, it can still create a `CaptureDisplay` directly.

The fingerprint and JWT test keeps its own display for a good reason. It calls `_display_fingerprint` once and `_display_jwt` twice on one recorder, then checks all three lines together, including the final empty one. Splitting that into helper calls would need one more function for each printer and would no longer check the order across the calls. Only the type name changes there.

The rest of each test should stay recognisable. The TCPIP case still sets the address and the router value 0x10 on its `DeviceInfo` before printing, and it still passes 0 as the transport. The comments about the heading's label, the empty list and the serial's hex digits remain true, so they stay directly above the checks they explain. In the USB and build list cases the expected strings get a new indentation, but their contents, with all their padding, must be carried over character for character.

No new test is needed, since the existing cases exercise both helpers with filled and empty input. What has to be pinned down is what is pinned down already: the complete list of lines for each input, in order. One small gain comes when a check fails, because the macro names the expression it compared. A failure then reads `tableLines(list, USB)` or `buildLines(builds, 0x40F5849A)`, which tells the reader more than `display.info` does.

@@ -31,6 +31,22 @@
     return d;
 }
 
+using Strings = std::vector<std::string>;
+
+// The information lines that the device table prints for a list and a transport type.
+Strings tableLines(const std::vector<DeviceInfo>& list, uint32_t type) {
+    CaptureDisplay display;
+    _display_device_list(display, list, type);
+    return display.info;
+}
+
+// The information lines that the build list prints for a device's builds.
+Strings buildLines(const BuildMap& builds, uint32_t serial) {
+    CaptureDisplay display;
+    _display_builds(display, builds, serial);
+    return display.info;
+}
+
 } // namespace
 
 // The USB table prints the version as major.minor.patch with the build right-aligned in ten
@@ -38,31 +54,28 @@
 // with '?'. A device with an error prints only its serial, followed by the error's number and
 // message.
 TEST(DeviceTable, UsbRowsAndErrorRow) {
-    CaptureDisplay display;
     std::vector<DeviceInfo> list = {device(USB, 0x40F5849A, 4, 2, 10, 4, 99528558, "Bench\x1b[2J"),
                                     device(USB, 0x0012AB3F, 5, 0, 0, 0, 0, "", aErrBusy)};
     // The transport argument picks the heading's label.
-    _display_device_list(display, list, USB);
-    EXPECT_EQ(display.info, (std::vector<std::string>{
-                                "Discovered Devices: (USB)",
-                                "    Device    Module   Router  Model          Firmware Version (Build)    Device Name",
-                                "    40F5849A  06       06      HubLite2x4     2.10.4 (  99528558)         Bench?[2J",
-                                "    0012AB3F  [Error (5): Is someone else connected to this device?]",
-                            }));
+    EXPECT_EQ(tableLines(list, USB),
+              (Strings{
+                  "Discovered Devices: (USB)",
+                  "    Device    Module   Router  Model          Firmware Version (Build)    Device Name",
+                  "    40F5849A  06       06      HubLite2x4     2.10.4 (  99528558)         Bench?[2J",
+                  "    0012AB3F  [Error (5): Is someone else connected to this device?]",
+              }));
 }
 
 // For a TCPIP device the error does not replace the row. An IP column is added even though the
 // transport passed is 0, which prints as Unknown.
 TEST(DeviceTable, TcpipRowsShowWhateverTheError) {
-    CaptureDisplay display;
     DeviceInfo d = device(TCPIP, 0xD272031D, 15, 2, 10, 3, 7, "", aErrConnection);
     d.spec.t.ip.ipAddress = 0x0A6433C6; // 198.51.100.10 in network order
     // Router prints as two hex digits, so 0x10 shows as "10".
     d.spec.router = 0x10;
-    _display_device_list(display, {d}, 0);
     EXPECT_EQ(
-        display.info,
-        (std::vector<std::string>{
+        tableLines({d}, 0),
+        (Strings{
             "Discovered Devices: (Unknown)",
             "    Device    Module   Router  Model          Firmware Version (Build)   [IP address]       Device Name",
             "    D272031D  06       10      RouterR1       2.10.3 (         7)        [198.51.100.10]    ",
@@ -70,33 +83,27 @@
 }
 
 TEST(DeviceTable, EmptyList) {
-    CaptureDisplay display;
     // An empty list still prints the heading, then one line saying no devices were found.
-    _display_device_list(display, {}, TCPIP);
-    EXPECT_EQ(display.info, (std::vector<std::string>{"Discovered Devices: (TCPIP)", "    No devices found."}));
+    EXPECT_EQ(tableLines({}, TCPIP), (Strings{"Discovered Devices: (TCPIP)", "    No devices found."}));
 }
 
 // Builds are sorted newest version first, comparing each part as a number, so 1.10.0 ranks above
 // 1.9.0. 1.256.0 lands below 1.9.0, and "bogus", which does not split, comes last. Both columns
 // are padded to 15 characters, and a longer build is cut to 15.
 TEST(BuildList, SortedNewestFirstAndCut) {
-    CaptureDisplay display;
     BuildMap builds = {
         {"100", "1.9.0"}, {"101", "1.10.0"}, {"102", "2.0.1"}, {"1234567890123456789", "bogus"}, {"103", "1.256.0"}};
     // The serial prints as eight upper-case hex digits.
-    _display_builds(display, builds, 0x40F5849A);
-    EXPECT_EQ(display.info, (std::vector<std::string>{
-                                "Build List for device [40F5849A]:\n",
-                                "Build          \tVersion        ",
-                                "102            \t2.0.1          ",
-                                "101            \t1.10.0         ",
-                                "100            \t1.9.0          ",
-                                "103            \t1.256.0        ",
-                                "123456789012345\tbogus          ",
-                            }));
-    CaptureDisplay none;
-    _display_builds(none, {}, 0x12);
-    EXPECT_EQ(none.info, std::vector<std::string>{"No builds found for device [00000012]"});
+    EXPECT_EQ(buildLines(builds, 0x40F5849A), (Strings{
+                                                  "Build List for device [40F5849A]:\n",
+                                                  "Build          \tVersion        ",
+                                                  "102            \t2.0.1          ",
+                                                  "101            \t1.10.0         ",
+                                                  "100            \t1.9.0          ",
+                                                  "103            \t1.256.0        ",
+                                                  "123456789012345\tbogus          ",
+                                              }));
+    EXPECT_EQ(buildLines({}, 0x12), Strings{"No builds found for device [00000012]"});
 }
 
 // _sortVersion must be a strict weak ordering for std::sort. The loop checks that no entry sorts
@@ -125,9 +132,8 @@
 // Only exactly three dot-separated parts are split, empty parts included. Two parts, four parts or
 // an empty string give an empty result.
 TEST(BuildList, SplitVersion) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(UpdateServerRequest::SplitOrvaneVersion("1.2.3"), (V{"1", "2", "3"}));
-    EXPECT_EQ(UpdateServerRequest::SplitOrvaneVersion("2..0"), (V{"2", "", "0"}));
+    EXPECT_EQ(UpdateServerRequest::SplitOrvaneVersion("1.2.3"), (Strings{"1", "2", "3"}));
+    EXPECT_EQ(UpdateServerRequest::SplitOrvaneVersion("2..0"), (Strings{"2", "", "0"}));
     EXPECT_TRUE(UpdateServerRequest::SplitOrvaneVersion("1.2").empty());
     EXPECT_TRUE(UpdateServerRequest::SplitOrvaneVersion("2.12.0.1").empty());
     EXPECT_TRUE(UpdateServerRequest::SplitOrvaneVersion("").empty());
@@ -144,5 +150,5 @@
     _display_fingerprint(display, f);
     _display_jwt(display, "aa.bb.cc");
     _display_jwt(display, "");
-    EXPECT_EQ(display.info, (std::vector<std::string>{"[ 00000001 ABCDEF01 00000000 FFFFFFFF ]", "aa.bb.cc", ""}));
+    EXPECT_EQ(display.info, (Strings{"[ 00000001 ABCDEF01 00000000 FFFFFFFF ]", "aa.bb.cc", ""}));
 }
